Building a row for an engine table in the test provider is more laborious than it should be. Numbers must first sit in named locals so that their address can be passed, each write carries its own result check, and the steps that store a finished row and give its buffer back are spelled out in three places, with the reason explained at just one. Please make writing typed values and storing a new row as short and clear as reading a field already is. The provider's rows, error packets and raised errors must stay exactly as they are.

The provider writes rows in three places: the constructor fills the numbered rows, ErrorPacket builds one row per refusal, and AS_ApplyUpdates adds an inserted row from the delta. Each takes a buffer from NewRecordBuffer, fills it, calls InsertRecordBuffer and then FreeRecordBuffer. SetName also writes a field, but straight into a stored record. None of this is wrong today. The trouble is that the same mechanics are repeated around the few values that matter in each place.

The cause of the awkward locals is the signature of TDSBase::PutField, which takes the value as a const void pointer. A number therefore needs an address before it can be written. That is why the constructor declares amount and active, and why ErrorPacket declares recNo and a category that is always 0. Those names exist for the call, not for the reader, and each write is wrapped in CheckEngineResult by hand as well.

The second repetition is more delicate. After InsertRecordBuffer the buffer still belongs to the caller, so it has to go back through FreeRecordBuffer, which frees the committed blob values held by that buffer. This matters for rows with a NOTE. Only the constructor has a comment that says so; ErrorPacket and AS_ApplyUpdates repeat the pair of calls without explanation. Someone who adds a fourth place could easily leave out the second call, and nothing at that point would warn them.

I want the writing side to look like the reading side, which already has Get for typed values and GetText for strings. So I add Put, a template that takes the value by const reference and passes its address to PutField, and PutText, which takes a std::string and passes its c_str(). Both check the engine's result. A separate InsertRow stores the buffer and gives it back, and the ownership comment moves there, where it covers all three users.

InsertRow takes the TRecordBuffer by value, so the caller has to move it in and has no reason to touch it afterwards. I considered a helper that also creates the buffer and runs a lambda to fill it. That would turn the whole body of the loop in ErrorPacket into a lambda for little gain, since creating the buffer is one clear line. Passing a finished buffer keeps the filling code where it is and hides only the two calls that belong together.

Strings need their own function because Put would hand over the address of the std::string object instead of its characters. For the same reason the type given to Put must match the field's stored type, because PutField has no way to check it. I name the type at each call, as in Put<int16_t> for ACTIVE, so the width is visible where the field is written. The note on True being -1 in a 16-bit value stays beside that call.

Row 2 from the constructor is a good check. Today the code writes ID from the address of i, the name with the number 2 from name.c_str(), 3.0 from amount and -1 from active. With the helpers the same four fields receive 2, the same text, a double of 3.0 and an int16_t of -1. For row 3 the amount is 4.5 and ACTIVE is 0 in both versions. The temporaries live until the end of each full expression, so the addresses are valid for the duration of PutField.

In ErrorPacket, take a refusal with record number 2 and the message "no", with Response 1 and RefusalCode at its default of 12. Fields 1 to 6 receive 2, 1, "no", "UPDATE ROWS", 0 and 12 today. They receive the same values in the same order afterwards, with the 0 written in place instead of through category. The record number keeps its explicit cast from uint32_t to int32_t.

Failure behaviour does not move either. A bad result from PutField still goes through CheckEngineResult, and the buffer is released by its unique_ptr during unwinding, as before. If InsertRecordBuffer raises, FreeRecordBuffer is skipped in InsertRow exactly as it is skipped at the three places now. I leave the NOTE write through PutBlob alone, because it needs an offset and a length and appears in one place. AddRecord in PacketOf also stays separate, because it takes the buffer over.

No public member changes, so the tests that use the provider need no adjustment. What they should keep pinning down is the content: that a fresh provider still gives the third row its numbered name, that RowCount still matches the rows created, and that an applied insertion still adds one row. A refusal should still come back with its record number, message and code. Those checks cover each place that now goes through InsertRow.

@@ -53,6 +53,24 @@
   uint32_t blank = 0;
   CheckEngineResult(Table.GetField(Rec, FieldNo, text.data(), blank));
   return text.data();
+}
+
+// Put and PutText are the writing side of Get and GetText. T has to be the field's stored type,
+// since PutField is given only an address and cannot check the width.
+template <typename T>
+void Put(TDSBase& Table, uint8_t* Rec, uint32_t FieldNo, const T& Value) {
+  CheckEngineResult(Table.PutField(Rec, FieldNo, &Value));
+}
+
+void PutText(TDSBase& Table, uint8_t* Rec, uint32_t FieldNo, const std::string& Value) {
+  CheckEngineResult(Table.PutField(Rec, FieldNo, Value.c_str()));
+}
+
+// Stores the filled buffer as a new row. The buffer stays with the caller after this kind of
+// insert and has to be given back, unlike the one passed to AddRecord in PacketOf.
+void InsertRow(TDSBase& Table, TRecordBuffer Buffer) {
+  Table.InsertRecordBuffer(Buffer.get(), false);
+  Table.FreeRecordBuffer(std::move(Buffer));
 }
 
 std::shared_ptr<TDSBase> Loaded(const Variant& Packet) {
@@ -135,23 +153,17 @@
     TRecordBuffer buffer = FTable->NewRecordBuffer();
     // Row 2, for example, is named with the number 2, has amount 3.0 and is active; row 3 has 4.5
     // and is not.
-    const std::string name = RU("Запись ") + std::to_string(i);
-    const double amount = i * 1.5;
+    Put<int32_t>(*FTable, buffer.get(), kID, i);
+    PutText(*FTable, buffer.get(), kName, RU("Запись ") + std::to_string(i));
+    Put<double>(*FTable, buffer.get(), kAmount, i * 1.5);
     // True is stored as -1 in a 16-bit value.
-    const int16_t active = i % 2 == 0 ? -1 : 0;
-    CheckEngineResult(FTable->PutField(buffer.get(), kID, &i));
-    CheckEngineResult(FTable->PutField(buffer.get(), kName, name.c_str()));
-    CheckEngineResult(FTable->PutField(buffer.get(), kAmount, &amount));
-    CheckEngineResult(FTable->PutField(buffer.get(), kActive, &active));
+    Put<int16_t>(*FTable, buffer.get(), kActive, i % 2 == 0 ? -1 : 0);
     if (WithNote) {
       // The note goes into the table compressed, so records sent from it carry it in that form.
       const std::string note = CompressBlob(RU("Заметка ") + std::to_string(i));
       CheckEngineResult(FTable->PutBlob(buffer.get(), kNote, 0, note.data(), static_cast<uint32_t>(note.size())));
     }
-    FTable->InsertRecordBuffer(buffer.get(), false);
-    // The buffer stays with the caller after this kind of insert and has to be given back, unlike
-    // the one passed to AddRecord above.
-    FTable->FreeRecordBuffer(std::move(buffer));
+    InsertRow(*FTable, std::move(buffer));
   }
 }
 
@@ -200,7 +212,7 @@
   if (i < 0) throw EDatabaseError("No row " + std::to_string(ID));
   // Writes straight into the stored record without an entry in the journal, so the provider's row
   // can come to differ from what a client has loaded.
-  CheckEngineResult(FTable->PutField(FTable->StoredRecord(static_cast<size_t>(i)), kName, Value.c_str()));
+  PutText(*FTable, FTable->StoredRecord(static_cast<size_t>(i)), kName, Value);
 }
 
 Variant TTestProvider::AS_GetRecords(const std::string& ProviderName, int32_t& Count, int32_t& RecsOut,
@@ -246,13 +258,12 @@
   for (size_t k = 0; k < Refusals.size(); ++k) {
     TRecordBuffer buffer = errors.NewRecordBuffer();
     // The record number counts the delta's rows from 1; AS_ApplyUpdates has already added the 1.
-    const int32_t recNo = static_cast<int32_t>(Refusals[k].first), category = 0;
-    CheckEngineResult(errors.PutField(buffer.get(), 1, &recNo));
-    CheckEngineResult(errors.PutField(buffer.get(), 2, &Response));
-    CheckEngineResult(errors.PutField(buffer.get(), 3, Refusals[k].second.c_str()));
-    CheckEngineResult(errors.PutField(buffer.get(), 4, "UPDATE ROWS"));
-    CheckEngineResult(errors.PutField(buffer.get(), 5, &category));
-    CheckEngineResult(errors.PutField(buffer.get(), 6, &RefusalCode));
+    Put<int32_t>(errors, buffer.get(), 1, static_cast<int32_t>(Refusals[k].first));
+    Put<int32_t>(errors, buffer.get(), 2, Response);
+    PutText(errors, buffer.get(), 3, Refusals[k].second);
+    PutText(errors, buffer.get(), 4, "UPDATE ROWS");
+    Put<int32_t>(errors, buffer.get(), 5, 0);
+    Put<int32_t>(errors, buffer.get(), 6, RefusalCode);
     // The row as the provider has it; the rest stays "not changed".
     if (SendCurrentValues && CurrentRows[k] >= 0) {
       const uint8_t* current = FTable->StoredRecord(static_cast<size_t>(CurrentRows[k]));
@@ -268,8 +279,7 @@
                                              : errors.PutBlank(buffer.get(), 0, f + kErrorFields, niBlank));
       }
     }
-    errors.InsertRecordBuffer(buffer.get(), false);
-    errors.FreeRecordBuffer(std::move(buffer));
+    InsertRow(errors, std::move(buffer));
   }
   Variant packet;
   CheckEngineResult(errors.StreamDS(packet));
@@ -336,8 +346,7 @@
     } else if (c.Kind == rsInserted) {
       TRecordBuffer buffer = FTable->NewRecordBuffer();
       FTable->CopyFieldValues(*delta, buffer.get(), delta->StoredRecord(c.Row), true, false);
-      FTable->InsertRecordBuffer(buffer.get(), false);
-      FTable->FreeRecordBuffer(std::move(buffer));
+      InsertRow(*FTable, std::move(buffer));
     } else {
       FTable->RemoveStoredRecord(static_cast<uint32_t>(c.Current));
       // The positions were looked up before the first change was applied, so those behind the
